The results tests look at one value reply at a time, mostly after the same 7.5 mm width. An expected 宽度: caption or HIGH lamp may therefore be left over from that first reply, and a maximum that survives 重计 would go unnoticed. Please cover a run of replies in one window, with captions, lamps, display, max/min and trend checked after each. Also cover new LOW/HIGH limits arriving between values, replies sent back to back without waiting, and a recording whose values stay below the earlier maximum. The existing checks should stay as they are.

The weakness starts with the premise of the `valueReply` table. Its comment says that each row follows a width of 7.5 mm, which lies above HIGH, so the window already shows the caption 宽度: and the HIGH lamp before the reply under test arrives. A row that expects either of them passes whether the reply set it or merely left it alone. Rows that expect something different are sound, so the table is worth keeping, but it needs a companion that starts from other states.

Take a reply of kind 5 with a value above HIGH as an example. Under the table's premise, 宽度: and HIGH are correct after it, but they were also correct before it. If the window ignored the kind of this second reply entirely, the caption check would still pass. In a run where the previous reply was a top edge of 1 mm, the window shows 顶边缘: and GO, and a kind 5 reply of 6.5 mm must change both.

The same argument applies in the other direction to replies that must leave something alone. A NaN leaves the lamp as it was, and kinds 0 and 9 leave the caption as it was. Seeing the NaN behave that way only with HIGH lit cannot rule out a window that lights HIGH for anything it cannot compare. I want the NaN after a LOW and after a GO, kind 0 after a width and kind 9 after a gap.

One option is to give the table another column for the first reply. That would multiply the rows, and each row builds its own window and opens the port, which probably costs far more than the reply itself. It would also still test only pairs. A single run in one window costs one opening, and it checks that max and min accumulate correctly across several replies. The price is that a failure early in the run hides the later steps, which I accept.

To keep that run readable, I put what the page says into one string: caption, lamp, last logged value, maximum and minimum. The first step then expects "顶边缘: GO 1.0000 Max:1.0000 Min:1.0000". If one part is wrong, the failure prints the whole line, and that mostly identifies the step as well. The big display is compared separately as a picture, because `QLCDNumber` cannot say what it shows.

The run has nine steps. After 1 mm and 6.5 mm, a kind 0 reply of -6.5 mm keeps 宽度:, lights LOW and sets the minimum. A NaN gap keeps LOW, 3 mm of kind 9 brings GO under the kept 间距:, and a second NaN keeps GO. Then -12.5 shows dashes and touches neither extreme, and kind 1 shows dashes but is judged and drawn as 0. The last width of 5.5 mm lights HIGH from GO and sets the caption anew.

For the trend I compare the newest point after each step, as a float. `QCOMPARE` treats two float NaNs as equal, whereas comparing whole lists of numbers would use `==` and fail on the NaN steps. At the end of the run I also check that the graph holds as many points as replies were sent. So few points over the plot's width should each have a pixel column of their own, so the display series has no reason to leave any out.

The limits are the next gap. Judging must follow the sensor's parameter record, and a record can arrive while values are coming in. The fixture already has `showRecord`, which returns once the console has acknowledged a record, and the console does that after showing it. So the value sent next is certain to meet the new limits, and no extra waiting is needed.

With limits of -5 and 5, a value of 3 mm gives GO. With HIGH lowered to 2, the same 3 mm must give HIGH, and with limits of 4 and 8 it must give LOW. Sending the same number three times means that only the record can explain the change of lamp. I then send 4 and 8 themselves, since a value equal to a limit counts as GO, and 8.5 to see HIGH once more. I do not check whether the lamp changes at the moment the record arrives, because nothing I know of settles that.

The `value` helper sends a reply and waits until the end of the x axis equals `trendLength`, so the window is always idle before the next reply. A real port can deliver several frames in one read. I want a helper that sends a list of values and waits only for the last, and `value` then becomes the case of a list with one entry. The four values 1.5, 6, -2.5 and 3 put both extremes in the middle, so a window that showed only the last reply would get the maximum, the minimum, the trend and the log wrong.

I do not control how the port cuts those four frames into reads, and the test does not depend on it. The outcome has to be the same whether they arrive in one read or in four. Building one fixed chunk by hand would bring frame building into a test about results, and that belongs closer to the scanner.

The 重计 test has a subtler hole. After the first recording, whose maximum is 3, it sends 4.5 and expects Max:4.5000. If the stored maximum were still 3, then 4.5 would replace it and the label would read the same. The minimum is proven, because 4.5 could not displace an old minimum of 1. To prove the maximum, a further recording needs a value below the earlier ones. With 2.5, a kept maximum of 4.5 would show in the label and in the top of the y range.

That extension has a trap in the waiting. After a recording of a single value the x axis ends at 1, and the first value of the next recording is awaited with the same 1. The wait could succeed before the reply has even arrived. I therefore send 4 mm after 4.5 before pressing 重计 again, so that the axis ends at 2 and has to come back to 1. The helper's comment should state this limit, because the next person to write such a test would probably fall into it.

All of this stays inside the test file and relies on what the fixture and the simulated sensor already offer. No existing check changes its expectation. The comment on `ResultsConsole` that says replies are sent one at a time does become false, so it has to be reworded. The comment above the table should also say what its rows cannot tell and point to the run that can.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The main page's live value, fed by value replies that the sensor sends one
-// at a time: the polling's own requests go unanswered.
+// The main page's live value, fed by value replies that the sensor sends when
+// a test says so: the polling's own requests go unanswered.
 struct ResultsConsole : ConsoleFixture
 {
     // Starts the console with a sensor judging against these thresholds and
@@ -39,13 +39,30 @@
 
     // One value reply; true once the window has shown it, which puts it in
     // the trend.
-    bool value(float mm, quint8 kind = 5)
-    {
-        MeasureResult result;
-        result.kind = kind;
-        result.value = mm;
-        sensor.send(ValueRsp, result.toBytes(), true);
-        ++trendLength;
+    bool value(float mm, quint8 kind = 5) { return values({mm}, kind); }
+
+    // The sensor reports new thresholds; true once the console has them.
+    bool judgeAgainst(float low, float high)
+    {
+        SensorPara record = sensor.record();
+        record.low = low;
+        record.high = high;
+        sensor.setRecord(record);
+        return showRecord(record);
+    }
+
+    // Value replies back to back; true once the window has shown the last.
+    // The end of the x axis tells: after 重计, a single value can be waited
+    // for only when the trend before it was not one value long.
+    bool values(const QList<float> &run, quint8 kind = 5)
+    {
+        for (float mm : run) {
+            MeasureResult result;
+            result.kind = kind;
+            result.value = mm;
+            sensor.send(ValueRsp, result.toBytes(), true);
+            ++trendLength;
+        }
         return QTest::qWaitFor([this] { return plot()->xAxis->range().upper == double(trendLength); });
     }
 
@@ -71,6 +88,16 @@
 
     QStringList logLines() const { return log()->toPlainText().split(u'\n', Qt::SkipEmptyParts); }
 
+    // The points the trend draws, oldest first, as "key:value key:value".
+    QString trendPoints() const
+    {
+        const QSharedPointer<QCPGraphDataContainer> data = plot()->graph(0)->data();
+        QStringList points;
+        for (auto it = data->constBegin(); it != data->constEnd(); ++it)
+            points << QString::number(it->key) + u':' + QString::number(it->value);
+        return points.join(u' ');
+    }
+
     // The newest point the trend draws.
     QCPGraphData lastTrendPoint() const
     {
@@ -90,6 +117,15 @@
     return LogLine.match(logLine).captured(1);
 }
 
+// What the page says of the last value, blanks between: the caption, the lit
+// lamp, the value as logged, the maximum and the minimum.
+QString results(const ResultsConsole &console)
+{
+    const QStringList parts{console.text("LB_Msr"), console.lamp(), shownIn(console.logLines().last()),
+                            console.text("labelMax"), console.text("labelMin")};
+    return parts.join(u' ');
+}
+
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Infinity = std::numeric_limits<float>::infinity();
 
@@ -104,6 +140,9 @@
 private slots:
     void valueReply_data();
     void valueReply();
+    void aRunOfRepliesShowsEachInTurn();
+    void newLimitsJudgeTheNextValue();
+    void repliesBackToBackAllCount();
     void bigDisplayKeepsTheMinusSign();
     void recordStartsAfresh();
     void logClearsAtItsSixtyThousandthLine();
@@ -123,7 +162,9 @@
     QTest::addColumn<float>("trend");
 
     // Each row follows a width of 7.5 mm, above HIGH (5): caption 宽度:, the
-    // HIGH lamp, and 7.5000 both as maximum and minimum.
+    // HIGH lamp, and 7.5000 both as maximum and minimum. A row that expects
+    // this caption or this lamp cannot tell a new one from the one left over;
+    // aRunOfRepliesShowsEachInTurn can.
     const QString width = QStringLiteral("宽度:");
     const QString top = QStringLiteral("顶边缘:");
     const QString max = QStringLiteral("Max:7.5000");
@@ -196,6 +237,85 @@
     QCOMPARE(shownIn(lines.last()), display);
 }
 
+// Replies of changing kinds in one window: what a reply sets differs from what
+// the one before it left, and what it leaves alone is not always the same.
+void TestResults::aRunOfRepliesShowsEachInTurn()
+{
+    struct Step
+    {
+        quint8 kind;
+        float value;
+        const char *shown; // as results() tells it
+        float trend;
+    };
+    const Step run[] = {
+        {2, 1.0f, "顶边缘: GO 1.0000 Max:1.0000 Min:1.0000", 1.0f},
+        {5, 6.5f, "宽度: HIGH 6.5000 Max:6.5000 Min:1.0000", 6.5f},
+        {0, -6.5f, "宽度: LOW -6.5000 Max:6.5000 Min:-6.5000", -6.5f},
+        {4, NaN, "间距: LOW nan Max:6.5000 Min:-6.5000", NaN},
+        {9, 3.0f, "间距: GO 3.0000 Max:6.5000 Min:-6.5000", 3.0f},
+        {2, NaN, "顶边缘: GO nan Max:6.5000 Min:-6.5000", NaN},
+        {3, -12.5f, "底边缘: LOW ------- Max:6.5000 Min:-6.5000", -12.5f},
+        {1, 9.0f, "测量值: GO ------- Max:6.5000 Min:-6.5000", 0.0f},
+        {5, 5.5f, "宽度: HIGH 5.5000 Max:6.5000 Min:-6.5000", 5.5f},
+    };
+
+    ResultsConsole console;
+    const QString error = console.startAndOpen();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    for (const Step &step : run) {
+        QVERIFY(console.value(step.value, step.kind));
+        QCOMPARE(results(console), QString::fromUtf8(step.shown));
+        QCOMPARE(picture(console.lcd()), lcdShowing(console.lcd(), shownIn(console.logLines().last())));
+        const QCPGraphData point = console.lastTrendPoint();
+        QCOMPARE(point.key, double(console.trendLength));
+        QCOMPARE(float(point.value), step.trend);
+    }
+    QCOMPARE(console.plot()->graph(0)->data()->size(), console.trendLength);
+    QCOMPARE(console.logLines().size(), console.trendLength);
+}
+
+// The same 3 mm is GO, HIGH or LOW by the record that came last.
+void TestResults::newLimitsJudgeTheNextValue()
+{
+    ResultsConsole console;
+    const QString error = console.startAndOpen(-5.0f, 5.0f);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(console.value(3.0f));
+    QCOMPARE(console.lamp(), QStringLiteral("GO"));
+
+    QVERIFY(console.judgeAgainst(-5.0f, 2.0f));
+    QVERIFY(console.value(3.0f));
+    QCOMPARE(console.lamp(), QStringLiteral("HIGH"));
+
+    QVERIFY(console.judgeAgainst(4.0f, 8.0f));
+    QVERIFY(console.value(3.0f));
+    QCOMPARE(console.lamp(), QStringLiteral("LOW"));
+    for (float limit : {4.0f, 8.0f}) {
+        QVERIFY(console.value(limit));
+        QCOMPARE(console.lamp(), QStringLiteral("GO"));
+    }
+    QVERIFY(console.value(8.5f));
+    QCOMPARE(console.lamp(), QStringLiteral("HIGH"));
+}
+
+// However the port cuts them, replies that do not wait for each other all
+// reach the trend, the log and the extremes; the last one stays on show.
+void TestResults::repliesBackToBackAllCount()
+{
+    ResultsConsole console;
+    const QString error = console.startAndOpen();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(console.values({1.5f, 6.0f, -2.5f, 3.0f}));
+    QCOMPARE(results(console), QStringLiteral("宽度: GO 3.0000 Max:6.0000 Min:-2.5000"));
+    QCOMPARE(picture(console.lcd()), lcdShowing(console.lcd(), QStringLiteral("3.0000")));
+    QCOMPARE(console.trendPoints(), QStringLiteral("1:1.5 2:6 3:-2.5 4:3"));
+    QStringList logged;
+    for (const QString &line : console.logLines())
+        logged << shownIn(line);
+    QCOMPARE(logged.join(u' '), QStringLiteral("1.5000 6.0000 -2.5000 3.0000"));
+}
+
 // Seven digits and a decimal point that takes none: -10.1234 keeps its minus
 // and does not look like 10.1234.
 void TestResults::bigDisplayKeepsTheMinusSign()
@@ -239,6 +359,17 @@
     QCOMPARE(console.text("labelMax"), QStringLiteral("Max:4.5000"));
     QCOMPARE(console.text("labelMin"), QStringLiteral("Min:4.5000"));
     QCOMPARE(console.logLines().size(), 4);
+
+    // 4.5 would have passed the old maximum of 3 anyway; a value below the
+    // earlier ones tells that the maximum starts afresh too.
+    QVERIFY(console.value(4.0f));
+    console.record();
+    QVERIFY(console.value(2.5f));
+    QCOMPARE(console.trendPoints(), QStringLiteral("1:2.5"));
+    QCOMPARE(console.plot()->yAxis->range().lower, 2.5 - 0.002);
+    QCOMPARE(console.plot()->yAxis->range().upper, 2.5 + 0.002);
+    QCOMPARE(console.text("labelMax"), QStringLiteral("Max:2.5000"));
+    QCOMPARE(console.text("labelMin"), QStringLiteral("Min:2.5000"));
 }
 
 // The log box holds up to 59 999 lines; the 60 000th clears it, itself
